When a reader goes back to a phrase that occurs more than once in the words behind the confirmed position, the backward re-anchor picks the earliest occurrence. The script then jumps further back than the reader probably went. The re-anchor should land on the occurrence nearest to the confirmed word, so that refrains and repeated openings do not throw the reader far back. Phrases that occur once should re-anchor as today.

`backwardReanchor` takes up to `kBackwardSpan` words, which is 30, that end just before `confirmedWordIndex_`, and passes them to `findMatch` in a single call. `findMatch` scans from the start of its window, and for each spoken word it takes the first hit after the previous one. If the spoken phrase stands in the span twice, the scan therefore settles on the earlier copy, which is the one furthest from the reader. That order suits a forward search, where the earliest hit is also the nearest. Behind the position it is the wrong way round.

Take a confirmed index of 50, so that the span is words 20 to 49, and a four-word phrase that stands at words 22 to 25 and again at words 42 to 45. Today `findMatch` returns offset 5, and the position moves to word 25. A reader who has only gone back to the last refrain is now 20 words behind where they are speaking. I want offset 25, which gives word 45. If the phrase stands only at words 42 to 45, offset 25 and word 45 are the answer both before and after.

I will keep `findMatch` as it is, because its matching rule is right and forward tracking depends on it. A small file-local helper, `findLastMatch`, can call it on the same window with the start moved one word later each time, and keep the last result. It can stop at the first miss, because the hits are taken in order: any match in a later part of the window is also available from an earlier start. In the example, starts 0 to 2 give offset 5, starts 3 to 22 give offset 25, and start 23 misses. Searching a reversed copy of the words would need a reversed tail as well, and it could stretch a match to a stray later repeat of the last spoken word.

The cost stays modest. Speech that matches nothing in the span still takes one `findMatch` call, since the first miss ends the loop. A match costs at most one call per start in a span of at most 30 words. An empty window gives no result, and the early return for `high <= low` stays in front of it anyway. The helper adds its start to the offset that `findMatch` returns, so `low + long(*m)` remains the right conversion to a script index. `findMatch` does not require hits to stand next to each other, so "nearest" means the latest start from which all four required hits still follow in order.

A test should use a script with the same four-word phrase twice behind the position and expect the backward `Advance` to carry the index of the later copy's last word. A second case with a single copy should give the same index as now. An existing test already expects a backward advance to word 14. It should hold as long as its phrase is not repeated in that span, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "app/handsfree/SpeechMatching.h"
 
 namespace cw {
+
+namespace {
+
+// Like findMatch, but for the occurrence nearest the end of the window: the offset of its last
+// hit. findMatch takes the earliest hits, so the start moves on one word at a time for as long as
+// the rest of the window still matches. The hits are in order, so once a start misses, every
+// later one misses too; a window without a match costs one scan.
+std::optional<std::size_t> findLastMatch(const std::vector<std::string>& spoken,
+                                         std::span<const ScriptWord> window, int minMatches) {
+  std::optional<std::size_t> last;
+  for (std::size_t start = 0; start < window.size(); ++start) {
+    const auto m = findMatch(spoken, window.subspan(start), minMatches);
+    if (!m) break;
+    last = start + *m;
+  }
+  return last;
+}
+
+}  // namespace
 
 void SpeechMatcher::load(std::string_view script) {
   script_ = SpeechScript::load(script);
@@ -85,11 +104,13 @@
 
 void SpeechMatcher::backwardReanchor(const std::vector<std::string>& tail, Outcome& outcome) {
   // Example: from word 50 the span is words 20...49, and a hit at offset 25 re-anchors to word 45.
+  // When the phrase also ends at offset 5, the nearer one still wins: word 45, not word 25.
   const long low = std::max(0L, confirmedWordIndex_ - kBackwardSpan);
   const long high = confirmedWordIndex_;
   if (high <= low) return;
   const auto before = std::span<const ScriptWord>(script_.words).subspan(std::size_t(low), std::size_t(high - low));
-  if (auto m = findMatch(tail, before, kBackwardMinMatches)) outcome.steps.emplace_back(advanceTo(low + long(*m), true));
+  if (auto m = findLastMatch(tail, before, kBackwardMinMatches))
+    outcome.steps.emplace_back(advanceTo(low + long(*m), true));
 }
 
 }  // namespace cw
